When an export or print test fails, the output rarely says why. A refused export or a failed print drops the error text the program showed. A file that cannot be opened reads as empty without a word. A mismatch with the golden file does not name the line that differs. A bad field count does not name its line, and a wrong page count does not say how many rows were printed. Make these failures explain themselves in the test output, so that one run on a remote machine is enough to diagnose them. Passing runs must stay quiet, and no check may become weaker.

The checks in this test are sound, but several of them fail without their evidence. PromptRecorder keeps every text the program shows in its messages list, and ExportGrid and PrintGrid show the reason there when a file cannot be written or a print fails. The test therefore already holds the explanation when something goes wrong, and it throws that explanation away. I want the reason to reach the output without changing what is accepted.

The clearest case is exportTo. It calls ExportGrid, keeps the boolean, and returns either the path or an empty QString. If the disk is full, the message naming the file and the cause sits in m_prompts.messages, while the caller only learns that the path is empty. A warning inside exportTo is the right place, because its callers probably all expect a file, and one statement there serves them all. Cancelled and refused exports that are tested on purpose have to call ExportGrid directly for this to stay quiet, which I believe they do but still have to check.

The next case is readAll. Its conditional expression returns an empty QByteArray when open fails, so a missing golden file and a golden file of zero bytes look the same. The comment above that expression explains why the empty result is useful to the golden test, so I keep the return value and only add a warning with the path and QFile's errorString. When an export was refused and a caller still reads the empty path, a second warning with no file name follows the first. That is a little redundant but harmless, since the useful warning comes before it.

The golden comparison needs more than a message. QCOMPARE on two byte arrays probably prints a shortened form of both, and finding one wrong character in tab-separated lines that way is slow. I add a helper that splits both texts at the line feed, walks to the first unequal line and prints that line from each side with its number. The helper writes through qWarning without noquote, because the debug stream then escapes tabs and carriage returns. Suppose the export ended its first line with a bare line feed while the golden file has a carriage return before it. Today the mismatch is one invisible byte somewhere in the text; with the helper the warning names line 1, and the expected side ends in \r while the written side does not.

One edge case in that helper is a file that simply stops early. If the written text has four lines and the expected one has five, the walk ends at index 4, and value(4) on the shorter list gives an empty array, which could also be a genuine blank line. I print both line counts as well, so 4 against 5 settles it. When the texts are equal the helper returns at once, and QCOMPARE still decides the result, so the check itself is as strict as before.

The layout test splits each line at the tabs and compares the number of fields with 8. If a stray tab split the description on the third line of the file, the failure today reads 9 against 8 and does not say which record is at fault. With QVERIFY2 the same condition reports "line 3 has 9 fields:" followed by the line. The loop index counts from the header at 0, so I print i + 1 to match the numbering in the golden warning. The quote check on the description gets the same treatment and prints the field it rejected.

In the print test there is a trap. Writing QVERIFY2(PrintGrid(grid, m_prompts), qPrintable(shownMessages(m_prompts))) looks natural, but both are arguments of one call in the macro's usual form, and C++ does not fix the order in which they are evaluated. The text could be built before the print runs and claim that no message was shown. I store the result in a local first, both in the loop that adds rows and in the final print.

The page count after the loop is ambiguous too. The loop ends either when lastCount reaches at least 3 or when rows reaches 3000, and QCOMPARE(lastCount, 3) reports only the count. With the row count in the text, "2 pages after 3000 rows" says that the limit was hit, while "4 pages after 120 rows" says that ten more rows jumped past three pages. Those point to different causes, probably fonts in the second case.

I considered printing the recorder's messages from one place at the end of each test instead. That would also print the errors that some tests provoke deliberately, so passing runs would become noisy and real warnings would be easier to miss. Putting the text at the points of failure keeps it next to the check it explains.

No new test cases are needed, since the conditions are unchanged and the additions matter only when one of them fails. What I should confirm is that a passing run prints none of these warnings, and that temporarily damaging a line of the golden file produces the right line number. No new include is needed either: QFile is included directly, and QtTest brings in the debug stream.

@@ -104,7 +104,37 @@
     QFile f(path);
     // An empty array on a failed open makes the golden test's isEmpty check fail rather than
     // compare two empty files.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << QDir::toNativeSeparators(path) + ":" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What the program has told the user so far, for the text of a failed check.
+QString shownMessages(const PromptRecorder &prompts)
+{
+    if (prompts.messages.isEmpty())
+        return QString("no message was shown");
+    return QString("messages shown: ") + prompts.messages.join(" | ");
+}
+
+// Warns of the first line where a written file parts from the expected one; silent when they are
+// equal. The debug stream escapes tabs and carriage returns, so a difference in those shows too.
+void warnOfFirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const QList<QByteArray> written = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < written.size() && at < wanted.size() && written.at(at) == wanted.at(at))
+        ++at;
+    // Past the end of the shorter file value() gives an empty line; the line counts tell that
+    // apart from a blank one.
+    qWarning() << "first difference at line" << at + 1 << "\n  written:" << written.value(at)
+               << "\n  expected:" << wanted.value(at) << "\n  lines written:" << written.size()
+               << "expected:" << wanted.size();
 }
 
 int countPdfPages(const QByteArray &pdf)
@@ -180,6 +210,10 @@
     const bool written = ExportGrid(grid, m_prompts);
     if (asked)
         asked->title = m_prompts.saveRequests.value(0);
+    // Callers expect a file, so a refused export repeats here what the user was told.
+    if (!written)
+        qWarning().noquote() << "nothing written to" << QDir::toNativeSeparators(path) + ";"
+                             << shownMessages(m_prompts);
     // An empty string means ExportGrid reported nothing written, so callers can check the path
     // alone.
     return written ? path : QString();
@@ -203,9 +237,11 @@
     // export that writes nothing would pass.
     const QByteArray expected = readAll(QStringLiteral(VELTO_TEST_DATA "/export_by_client.txt"));
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(readAll(path), expected);
+    const QByteArray actual = readAll(path);
+    warnOfFirstDifference(actual, expected);
+    QCOMPARE(actual, expected);
     // A successful export shows no message.
-    QVERIFY(m_prompts.messages.isEmpty());
+    QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(shownMessages(m_prompts)));
 }
 
 void TestExportPrint::everyRecordOnceInTheGridsOrderInAnyLayout_data()
@@ -251,9 +287,11 @@
         const QString line = QString::fromUtf8(lines.at(i)).remove(u'\r');
         const QStringList fields = line.split(u'\t');
         // Eight tab-separated fields, matching the eight header names; index 3 is Descrizione.
-        QCOMPARE(fields.size(), 8);
+        QVERIFY2(fields.size() == 8,
+                 qPrintable(QString("line %1 has %2 fields: %3").arg(i + 1).arg(fields.size()).arg(line)));
         QString d = fields.at(3);
-        QVERIFY(d.startsWith(u'"') && d.endsWith(u'"'));
+        QVERIFY2(d.startsWith(u'"') && d.endsWith(u'"'),
+                 qPrintable(QString("line %1, description not quoted: %2").arg(i + 1).arg(d)));
         descriptions.append(d.mid(1, d.size() - 2).replace("\"\"", "\""));
     }
     QCOMPARE(descriptions, order);
@@ -384,16 +422,20 @@
         addDeadlines(rows, 10);
         rows += 10;
         QVERIFY(grid.rebind());
-        QVERIFY(PrintGrid(grid, m_prompts));
+        // Printed before the check, so that its text holds the messages of this print.
+        const bool printed = PrintGrid(grid, m_prompts);
+        QVERIFY2(printed, qPrintable(shownMessages(m_prompts)));
     }
-    // A jump from two pages straight past three would fail here.
-    QCOMPARE(lastCount, 3);
+    // A jump from two pages straight past three would fail here, and so would reaching the row
+    // limit too early; the row count tells which it was.
+    QVERIFY2(lastCount == 3, qPrintable(QString("%1 pages after %2 rows").arg(lastCount).arg(rows)));
     // Drops the texts recorded during the probing prints so only the final print is checked.
     footers.clear();
     headers.clear();
 
     // When
-    QVERIFY(PrintGrid(grid, m_prompts));
+    const bool printedAgain = PrintGrid(grid, m_prompts);
+    QVERIFY2(printedAgain, qPrintable(shownMessages(m_prompts)));
 
     // Then
     QCOMPARE(footers, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
